The WAVE dialog tests create a subdirectory named drums, but it is empty and no test opens it. Walking between directories is half of what the dialog's file list is for, so a wrong path, a stale listing or an error naming the wrong file would go unnoticed there. Extend the tests so that they walk into drums and back out, start with an initial file inside it, and choose, read, play and confirm a WAVE there. Also cover a broken WAVE in drums, and Play when only a directory has been opened. Existing checks must stay as they are.

The fixture calls create_directories for drums and then writes nothing into it. The directory therefore only serves as a name in the listing, where it is compared with the expected list of subdirectories. That shows the dialog lists a directory, but it says nothing about what happens when a user opens it.

Opening a directory is a separate path through the program. OpenFileListEntry treats the two kinds of entry differently: a directory changes the path buffer and refills the list, while a file comes back as a full path. The full path of a file in a subdirectory therefore depends on the first step having updated the directory. If all the files sit in the starting directory, a dialog that joined every name to that starting directory would still look right.

The parameterized information test has the same limit built in. It opens c.file straight from folder.start() and builds the expected path as folder.path, a slash and c.file. A case for a WAVE in drums cannot be expressed there: opening "snare.wav" would find no such entry in the top listing, openEntry would return false, and the ASSERT_TRUE would stop the test.

The first need is therefore content in drums. I want one readable WAVE, one broken WAVE and one text file with a WAVE extension, so that the listing filter, the reader and the error message all have something to work on. The text file repeats the trick of readme.wav: it begins with RIFF but is no WAVE, so it must stay out of the list in the subdirectory too.

The readable file, snare.wav, holds 500 samples of 16 bits at 11025 Hz, with cue points at samples 400 and 50. Its size is shown as 1000, and its loop as 100 - 800, because each cue point is doubled to give bytes and the smaller one comes first. The size, rate and loop all differ from those expected of looped16.wav, so figures taken from the wrong looped file would be noticed. The length is also deliberate: about 45 ms of sound leaves time to check that it is playing right after the click.

For the information test I prefer a new field in InfoCase to a copy of the whole test. The checks on the boxes, the loop and the options are the same wherever the file lies; only the way to it differs. The field goes last and defaults to nullptr, so the two existing cases keep their text and their meaning.

With that field, plain8.wav behaves as before: subdirectory is nullptr, nothing extra is opened, and the expected path is folder.path followed by /plain8.wav. For snare.wav the test first opens drums, extends the expected path by /drums, then opens the file and expects folder.path followed by /drums/snare.wav. I build the expected path from the fixture and not from the dialog's directory(), because otherwise a wrong directory would appear on both sides of the comparison and cancel out.

The listing needs its own tests. After drums is opened, directory() must name it, the files must be cut.wav and snare.wav in that order, there must be no further subdirectories, and the last path component must be drums itself. In the same test I check that the caller's string and the size box are still empty, since opening a directory chooses no WAVE.

The way back matters as much as the way in. The list shows the open levels of the path as entries, so the test can open the entry that carries the temporary directory's own name and expect the parent's listing again. Opening plain8.wav afterwards shows that the next file path uses the parent, and not a leftover drums. I take the name from the fixture's path, because the temporary directory's name is not fixed.

An initial file inside drums is a third route to the same state, because the dialog has to split the directory from the path it is given. For folder.path followed by /drums/snare.wav I expect directory() to end in /drums, the list to show the files of drums, and the size to be 1000. The caller's string should keep the full path.

The error message deserves a check of its own, because it contains a path. The present case for short.wav expects "Unexpected end of file - " followed by the file's path, but that file lies in the top directory. For cut.wav the message has to include /drums/, otherwise the user is sent to the wrong file. I do not add a directory field to ErrorCase, because its test probably starts from a WAVE in the top directory and would then also depend on figures surviving a change of directory. I open snare.wav first and cut.wav second, both in drums, so the figures that stay are 1000 and 100 - 800.

That leads to a limit I want to respect. Whether a chosen WAVE stays chosen while the user walks to another directory is a reasonable question, but the header does not state it plainly, and I would have to check the dialog's implementation before fixing it in a test. The new tests therefore only look at the chosen file after a directory change when nothing was chosen before, or after another file has been opened.

Confirming and playing complete the picture. Execute has to return 1 with the full path of snare.wav in the caller's string, and Play has to start that file without any message. If only drums has been opened, Play must give the existing refusal, "No WAVE file is chosen: choose one in the list of WAVE files first.", under the title "WAVE playback error". A dialog that mistook the directory for a file would give another text there.

The fixture change touches every test that uses WaveFolder, so I check what they can notice. The new files lie one level down and the listing does not descend, so the top listing keeps its four WAVEs and its single subdirectory. The files in drums are written before forgetRootDirectories runs, and that call stays the last step of the constructor. I pass the new locations as filesystem paths built from dir.path(), which the fixture already combines with "drums" in the same way.

@@ -30,6 +30,8 @@
 
 // A directory of WAVEs: 16-bit with a loop, 8-bit without, a stereo one,
 // one whose data chunk runs past the end, and files that are no WAVEs.
+// The subdirectory drums holds a 16-bit WAVE with a loop, a broken WAVE and
+// a text file, for the tests that walk through the directories.
 struct WaveFolder {
     // The directory is declared before the path because the path is initialized from it.
     test::TempDir dir;
@@ -50,7 +52,17 @@
         test::WaveWriter().format(1, 8000, 8).data8({1, 2, 3}, 5000).writeTo(dir.file("short.wav"));
         test::WaveWriter().formType("AVI ").chunk("LIST", {0, 0, 0, 0}).writeTo(dir.file("movie.avi"));
         test::writeTextFile(dir.file("readme.wav"), "RIFF but no WAVE");
-        fs::create_directories(dir.path() / "drums");
+        const fs::path drums = dir.path() / "drums";
+        fs::create_directories(drums);
+        // The size, rate and loop of snare.wav all differ from those of looped16.wav, so that the
+        // two looped WAVEs cannot be mistaken for each other: 1000 bytes, loop from 100 to 800.
+        test::WaveWriter()
+            .format(1, 11025, 16)
+            .data16(test::countingSamples16(500))
+            .cue({400, 50})
+            .writeTo(drums / "snare.wav");
+        test::WaveWriter().format(1, 8000, 8).data8({1, 2, 3}, 5000).writeTo(drums / "cut.wav");
+        test::writeTextFile(drums / "notes.wav", "RIFF but no WAVE");
         forgetRootDirectories();
     }
     // The closing slash names a directory with no file chosen. A path without it, such as the one
@@ -85,6 +97,50 @@
               (std::vector<std::string>{"looped16.wav", "plain8.wav", "short.wav", "stereo.wav"}));
     EXPECT_EQ(test::entryNames(*w.dialog.fileList(), EntryKind::Subdirectory), std::vector<std::string>{"drums"});
     EXPECT_EQ(w.dialog.windowTitle(), kCaption);
+}
+
+TEST(WAVFileDialog, OpeningASubdirectoryListsItsWaves) {
+    WaveFolder folder;
+    WaveDialog w(folder.start());
+    FileList& list = *w.dialog.fileList();
+    ASSERT_TRUE(test::openEntry(list, "drums"));
+    EXPECT_EQ(w.dialog.directory(), folder.path + "/drums");
+    EXPECT_EQ(test::entryNames(list, EntryKind::File), (std::vector<std::string>{"cut.wav", "snare.wav"}));
+    EXPECT_TRUE(test::entryNames(list, EntryKind::Subdirectory).empty());
+    // The opened directory is now the innermost level of the path.
+    const std::vector<std::string> components = test::entryNames(list, EntryKind::PathComponent);
+    ASSERT_FALSE(components.empty());
+    EXPECT_EQ(components.back(), "drums");
+    // Opening a directory chooses no WAVE.
+    EXPECT_EQ(w.file, "");
+    EXPECT_EQ(w.dialog.sizeBox()->text(), "");
+}
+
+TEST(WAVFileDialog, APathComponentLeadsBackToItsDirectory) {
+    WaveFolder folder;
+    WaveDialog w(folder.start());
+    FileList& list = *w.dialog.fileList();
+    ASSERT_TRUE(test::openEntry(list, "drums"));
+    ASSERT_TRUE(test::openEntry(list, folder.dir.path().filename().string()));
+    EXPECT_EQ(w.dialog.directory(), folder.path);
+    EXPECT_EQ(test::entryNames(list, EntryKind::File),
+              (std::vector<std::string>{"looped16.wav", "plain8.wav", "short.wav", "stereo.wav"}));
+    EXPECT_EQ(test::entryNames(list, EntryKind::Subdirectory), std::vector<std::string>{"drums"});
+    // The next file is looked for in the parent, not in the directory that was left.
+    ASSERT_TRUE(test::openEntry(list, "plain8.wav"));
+    EXPECT_EQ(w.file, folder.path + "/plain8.wav");
+    EXPECT_EQ(w.dialog.sizeBox()->text(), "500");
+}
+
+TEST(WAVFileDialog, AnInitialFileInASubdirectoryOpensItsDirectory) {
+    WaveFolder folder;
+    const std::string path = folder.path + "/drums/snare.wav";
+    WaveDialog w(path);
+    EXPECT_EQ(w.file, path);
+    EXPECT_EQ(w.dialog.directory(), folder.path + "/drums");
+    EXPECT_EQ(test::entryNames(*w.dialog.fileList(), EntryKind::File),
+              (std::vector<std::string>{"cut.wav", "snare.wav"}));
+    EXPECT_EQ(w.dialog.sizeBox()->text(), "1000");
 }
 
 TEST(WAVFileDialog, StartsWithNoFileEmptyFiguresAndTheFirstTriggerLevels) {
@@ -126,6 +182,8 @@
     bool sixteenBit;
     bool loop;
     const char* loopText;
+    // The subdirectory to open before the file, or nullptr for a file of the folder itself.
+    const char* subdirectory = nullptr;
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.file; }
@@ -139,8 +197,14 @@
     WaveFolder folder;
     test::MessageCatcher messages;
     WaveDialog w(folder.start());
+    // Built from the fixture, not from the dialog's directory(), which could be wrong itself.
+    std::string path = folder.path;
+    if (c.subdirectory) {
+        ASSERT_TRUE(test::openEntry(*w.dialog.fileList(), c.subdirectory));
+        path += std::string("/") + c.subdirectory;
+    }
     ASSERT_TRUE(test::openEntry(*w.dialog.fileList(), c.file));
-    const std::string path = folder.path + "/" + c.file;
+    path += std::string("/") + c.file;
     // The caller's string holds the file as soon as it is opened in the list, without waiting for
     // OK.
     EXPECT_EQ(w.file, path);
@@ -164,7 +228,9 @@
         // Cue points at samples 600 and 100: the loop runs from the smaller,
         // in bytes of 16-bit data.
         InfoCase{"looped16.wav", "2000", "22050", true, true, "200 - 1200"},
-        InfoCase{"plain8.wav", "500", "11025", false, false, ""}));
+        InfoCase{"plain8.wav", "500", "11025", false, false, ""},
+        // Cue points at samples 400 and 50, in a WAVE reached through the subdirectory.
+        InfoCase{"snare.wav", "1000", "11025", true, true, "100 - 800", "drums"}));
 
 TEST(WAVFileDialog, AWaveWithoutALoopTurnsTheLoopOffAfterOneWithALoop) {
     WaveFolder folder;
@@ -269,6 +335,61 @@
                          ::testing::Values(ErrorCase{"stereo.wav", "Only mono WAVEs are allowed. This WAVE is not mono."},
                                            ErrorCase{"short.wav", "Unexpected end of file - <path>"}));
 
+TEST(WAVFileDialog, ABrokenWaveInASubdirectoryIsNamedByItsFullPath) {
+    WaveFolder folder;
+    test::MessageCatcher messages;
+    WaveDialog w(folder.start());
+    FileList& list = *w.dialog.fileList();
+    ASSERT_TRUE(test::openEntry(list, "drums"));
+    ASSERT_TRUE(test::openEntry(list, "snare.wav"));
+    ASSERT_TRUE(test::openEntry(list, "cut.wav"));
+    const std::string path = folder.path + "/drums/cut.wav";
+    ASSERT_EQ(messages.seen().size(), 1u);
+    EXPECT_EQ(messages.seen()[0].title, "WAVE Error");
+    EXPECT_EQ(messages.seen()[0].text, "Unexpected end of file - " + path);
+    EXPECT_EQ(w.file, path);
+    // The figures of snare.wav stay.
+    EXPECT_EQ(w.dialog.sizeBox()->text(), "1000");
+    EXPECT_EQ(w.dialog.loopText()->text(), "100 - 800");
+}
+
+TEST(WAVFileDialog, OkHandsBackAWaveFromASubdirectory) {
+    WaveFolder folder;
+    WaveDialog w(folder.start());
+    ASSERT_TRUE(test::openEntry(*w.dialog.fileList(), "drums"));
+    ASSERT_TRUE(test::openEntry(*w.dialog.fileList(), "snare.wav"));
+    QTimer::singleShot(0, &w.dialog, [&w] { click(w.dialog.control<QPushButton>(1)); });
+    EXPECT_EQ(w.dialog.Execute(), 1);
+    EXPECT_EQ(w.file, folder.path + "/drums/snare.wav");
+}
+
+TEST(WAVFileDialog, PlayFindsAWaveInASubdirectory) {
+    WaveFolder folder;
+    test::MessageCatcher messages;
+    WaveDialog w(folder.start(), {}, WavePreviewConfig{"dummy"});
+    w.dialog.show();
+    ASSERT_TRUE(test::openEntry(*w.dialog.fileList(), "drums"));
+    ASSERT_TRUE(test::openEntry(*w.dialog.fileList(), "snare.wav"));
+    click(w.dialog.playButton());
+    EXPECT_TRUE(w.dialog.playing());
+    EXPECT_TRUE(w.dialog.preview().isPlaying());
+    EXPECT_TRUE(messages.seen().empty());
+}
+
+TEST(WAVFileDialog, PlayAfterOnlyOpeningASubdirectoryShowsThePlaybackError) {
+    WaveFolder folder;
+    test::MessageCatcher messages;
+    WaveDialog w(folder.start(), {}, WavePreviewConfig{"dummy"});
+    w.dialog.show();
+    ASSERT_TRUE(test::openEntry(*w.dialog.fileList(), "drums"));
+    click(w.dialog.playButton());
+    // The directory must not be taken for a file that cannot be opened.
+    ASSERT_EQ(messages.seen().size(), 1u);
+    EXPECT_EQ(messages.seen()[0].title, "WAVE playback error");
+    EXPECT_EQ(messages.seen()[0].text, "No WAVE file is chosen: choose one in the list of WAVE files first.");
+    EXPECT_FALSE(w.dialog.playing());
+}
+
 TEST(WAVFileDialog, PlayIsDisabledWithoutAnOutputDevice) {
     WaveFolder folder;
     // SDL finds no driver of this name, which gives a dialog without a device on any machine. A
